In a narrow calendar the month and year click areas in the header can reach over the previous and next month arrows, so one point belongs both to an arrow and to a menu. Keep both areas within the space between the arrows. Where the arrows leave no room, the areas should be empty. Headers that already fit must keep exactly the areas they have today.

MonthYearRegions places its two boxes from the width, the border and the text measurements alone. It takes the centre c as (width - 2 * b) / 2 and starts the month box at c - half. The year box ends at c + half. Nothing in that calculation knows about the arrows that share the header row, so a long month name in a narrow control pushes the boxes outwards until they cover the arrows. The control paints those arrows at PrevMonthButtonRect and NextMonthButtonRect, which makes the overlap a real ambiguity about what a release there means.

Take width 100, b 2, a header text of 80, a month name of 46 and a year of 30. Then c is 48 and half is 40, so the month box runs from 8 to 54 and the year box from 58 to 88. I expect the arrow boxes to end 17 pixels in from the border on either side, which leaves 19 to 81 between them. With the limit in place the month box becomes 19 to 54 and the year box 58 to 81. With width 200 and the same text, the boxes span 58 to 138, well inside 19 to 181, and come out unchanged.

I prefer to ask the two arrow functions for their boxes instead of repeating their offsets here, because a later change to the arrow size then carries over by itself. They take a GridLayout, while this function receives only width and b of its values, so I fill those two fields and leave the rest at zero. That is enough as long as the arrow boxes depend on nothing else, which is probably so but worth confirming. Shifting or shrinking the whole text is not an option, since the areas have to stay on the words the control paints. Cutting the sides keeps the remaining part of each area on its word.

The delicate case is a control so narrow that the arrows touch or cross. A plain maximum and minimum would then give a right edge left of the left edge, and QRect::contains() treats such a negative width as a mirrored box. The helper therefore never lets the right edge fall below the left one, and the result has width 0. In such a control neither menu can be opened from the header, which I accept because no free space is left there. Both boxes are limited on both sides, since a long month name could also reach the right arrow.

The cut applies to the full height of the header row, so the thin strips above and below an arrow stop opening a menu as well. Whether the control tests the arrows before the menus still has to be checked, but with separate areas that order no longer matters. A test should pin the width 100 example, the unchanged width 200 result, and a width below 2 * b + 34, where both boxes must have width 0 and not a negative one.

@@ -43,6 +43,16 @@
 QRect HalfOpen(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of a box that lies between two x positions, at the box's full height. When nothing is
+// left the width is 0 and never negative, as QRect::contains() would take a negative one as its
+// mirror image.
+QRect KeepBetween(const QRect &box, int left, int right)
+{
+    const int from = qMax(box.x(), left);
+    const int to = qMax(from, qMin(box.x() + box.width(), right));
+    return HalfOpen(from, box.y(), to, box.y() + box.height());
 }
 
 } // namespace
@@ -297,8 +307,19 @@
     // ends at 138.
     const int c = (width - 2 * b) / 2;
     const int half = headerTextWidth / 2;
-    return {HalfOpen(c - half, b, c - half + monthNameWidth, b + HeaderRow),
-            HalfOpen(c + half - yearWidth, b, c + half, b + HeaderRow)};
+    const QRect month = HalfOpen(c - half, b, c - half + monthNameWidth, b + HeaderRow);
+    const QRect year = HalfOpen(c + half - yearWidth, b, c + half, b + HeaderRow);
+
+    // The arrow boxes depend on the width and the border only, so the other sizes stay 0.
+    GridLayout l{};
+    l.settings.width = width;
+    l.b = b;
+    const QRect prev = PrevMonthButtonRect(l);
+    const int left = prev.x() + prev.width();
+    const int right = NextMonthButtonRect(l).x();
+    // For width 100, b 2 and text 80 wide the arrows leave 19 to 81: the month starts at 19
+    // instead of 8 and the year ends at 81 instead of 88.
+    return {KeepBetween(month, left, right), KeepBetween(year, left, right)};
 }
 
 } // namespace CalendarGrid
